When loading the agencies, or a choice in the agency or unit box, ends in an exception, the dialog is not told that its data was cleared. After a failed agency choice, the unit box, the labels and the grid still show the previous agency's data, although the presenter holds none of it. We want the view to match the presenter's state in these cases too, with the same exception still reaching the caller afterwards. Lists whose names could not all be read should come up empty, while a registration already read stays visible. Loads that do not throw must behave as they do now.

The cascade clears first and queries second, and the comment at the top gives the reason: a failed call should show blanks rather than the previous choice's data. That works when a service call returns false, because control falls through to the view notification. It does not work when something throws, because every notification comes after the queries and the exception jumps over it.

This is not a far-fetched case. The environment interface documents DetailService() as throwing when the service cannot be had, and LoadAgencies, AgencyChanged and UnitChanged each call it anew. DictName and CbxmMc are lookups into other components and could probably throw as well. The dialog forwards its box changes straight into AgencyChanged and UnitChanged, so a user reaches these paths with an ordinary choice.

Take an employee with two agencies, where agency 0 is shown with units "110" and "111". The user picks agency 1 and DetailService() throws. Today agency_ is 1, units_ is empty, unit_ is -1 and the registration is cleared, but UnitsChanged and RegistrationChanged are never called. The dialog therefore still offers "110" and "111" under agency 1 and keeps the old labels and rows. If the user then picks "111", UnitChanged(1) finds units_ empty, sets unit_ to -1 and blanks the registration, which looks like a second, unrelated fault.

With the new lines, the same choice leaves the same presenter state, but UnitsChanged runs, then RegistrationChanged because units_ is empty, and only then does the exception leave AgencyChanged. The unit box is empty, the labels and grid are blank, and the caller receives the same error. That is what the comment at the top already promises for a failed call.

UnitChanged has a second problem, in the order in which it fills its lists. It moves the rows into items_ first and then appends to names_ one row at a time. Suppose there are two items and CbxmMc throws while naming the second one. Today items_ has two rows, names_ has one entry, and the view is not told. The comment there says that ItemText uses the row number for both lists, so the two must have the same length. If I only added a notification on the failure path, I would be asking the view to read exactly that half-built state.

So the names have to be built in a local vector, and both lists are taken over together once every name has been read. In the two-item example, items_ and names_ then both stay empty, while cbxx_ keeps the registration that was read just before. The user sees the labels with an empty grid. I prefer that to dropping the registration as well, because it matches what happens when getCbxmData returns false: the labels stay and the rows are blank.

LoadAgencies has the same pattern. It stores agencyCodes_ and then looks up the names one by one, so an exception from DictName on the second code leaves two codes and one name, with AgenciesChanged never called. Building the names locally and moving both vectors in at the end means that the agencies are either complete or absent. When the lookup throws, the view is told that there are none and the exception goes on before SelectAgency is reached.

For the notification itself, I considered a catch block in each method that calls the view and then uses a bare throw. That would repeat the notifications, and in AgencyChanged it would duplicate the rule that RegistrationChanged is called there only when no units exist. Two copies of that rule would drift apart. A scope guard that notifies from its destructor, in the manner of TWaitBoxGuard, is another candidate. However, a destructor has to swallow whatever the view throws, and today an exception from the view reaches the caller on the normal path.

Instead I keep the exception as a std::exception_ptr. A small local helper, Attempt, runs one stage's queries and returns what they threw, or null. The method then goes through its ordinary notification code, and a second helper, Rethrow, lets the exception continue. There is one notification path for success, for a false result and for an exception. Rethrow tests the pointer first, because std::rethrow_exception must not be given a null one.

The order between nested stages needs care. In AgencyChanged the attempt covers only the unit query, not the call to UnitChanged. UnitChanged reports the registration itself before its own exception leaves, so wrapping it as well would make AgencyChanged deal with a failure that has already been shown. A non-empty units_ also implies that the unit query did not throw, since the move into units_ is the last thing the attempt does. The final Rethrow in AgencyChanged therefore matters only on the branch without units.

If the view throws while an exception from a query is still held, the view's exception is the one that leaves and the earlier one is lost. I accept that, because only one can propagate. FocusAgency is still not reached when AgencyChanged throws out of LoadAgencies, as today. Swallowing the exception to get there would hide the failure from the caller, and a test expects a std::runtime_error to come out of Load.

I do not call ShowError from these methods. The caller already receives the exception and probably turns it into a message through the shared handler guard, so reporting it here would risk showing the same text twice. Calls that return false keep their present behaviour as well: the data is blank and the error text is not used. Whether that text should reach the user is a separate question.

When nothing throws, the sequence stays the same. The service is asked first, the names are read in the same order with the same one, two and three codes, and the view is told once per stage. An index outside the list still queries nothing: the attempt returns at once, and the notifications follow as before. The header needs no change, because both helpers are local to this source file and no member is added.

A test should make DetailService() throw on a later agency choice, after a successful load. It should expect the exception, empty Units(), and both UnitsChanged and RegistrationChanged recorded by the view. A second test should let CbxmMc throw on the second item and expect ItemCount() to be 0, the registration filled, and RegistrationChanged called once for that choice. A third should let DictName throw for the second agency and expect both agency lists to be empty, with AgenciesChanged called before the exception arrives.

@@ -3,15 +3,40 @@
  * agency, then the registration and items of the first unit. A choice in either box enters the
  * same chain at AgencyChanged or UnitChanged. Those two clear the dependent data before they
  * query, so a failed call shows blanks rather than the previous choice's data. The view is told
- * after the state is set and reads it back through the getters.
+ * after the state is set and reads it back through the getters. From the agencies on, this holds
+ * for a stage whose queries throw as well: the view is told first, then the exception goes on to
+ * the caller.
  */
 #include "views/ygcbxx/YgcbxxMxPresenter.h"
+
+#include <exception>
 
 #include "utils/CommonUtils.h"
 #include "views/ViewGuards.h"
 #include "views/ygcbxx/YgcbxxPresenter.h"
 
 namespace dunmere::ygcbxx {
+
+namespace {
+
+// Runs the queries of one stage and hands back what they threw, or null. The stage then tells the
+// view as usual and lets the exception go on with Rethrow, so the view never keeps data that the
+// presenter has already cleared.
+template <class Queries>
+std::exception_ptr Attempt(Queries&& queries) {
+  try {
+    queries();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void Rethrow(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TYgcbxxMxPresenter::TYgcbxxMxPresenter(IYgcbxxMxEnv& env, IYgcbxxMxView& view, std::string djxh,
                                        std::string rydjxh)
@@ -48,14 +73,21 @@
 }
 
 void TYgcbxxMxPresenter::LoadAgencies() {
-  std::vector<std::string> codes;
-  std::string error;
   agencyCodes_.clear();
   agencyNames_.clear();
   agency_ = -1;
-  if (env_.DetailService()->getSbjbjgData(djxh_, rydjxh_, codes, error)) agencyCodes_ = std::move(codes);
-  for (const std::string& c : agencyCodes_) agencyNames_.push_back(env_.DictName("sbjbjg", c));
+  const std::exception_ptr failure = Attempt([&] {
+    std::vector<std::string> codes;
+    std::string error;
+    if (!env_.DetailService()->getSbjbjgData(djxh_, rydjxh_, codes, error)) return;
+    // Codes and names are taken over together, so a failed lookup leaves no code without a name.
+    std::vector<std::string> names;
+    for (const std::string& c : codes) names.push_back(env_.DictName("sbjbjg", c));
+    agencyCodes_ = std::move(codes);
+    agencyNames_ = std::move(names);
+  });
   view_.AgenciesChanged();
+  Rethrow(failure);
   if (agencyCodes_.empty()) return;
   // SelectAgency only moves the box and does not run the change handler, so AgencyChanged must be
   // called by hand to load the units.
@@ -72,12 +104,13 @@
   unit_ = -1;
   // What another agency showed does not stay under this one.
   ClearRegistration();
-  if (agency_ >= 0) {
+  const std::exception_ptr failure = Attempt([&] {
+    if (agency_ < 0) return;
     std::vector<std::string> list;
     std::string error;
     if (env_.DetailService()->getDwsbbmData(djxh_, rydjxh_, agencyCodes_[agency_], list, error))
       units_ = std::move(list);
-  }
+  });
   view_.UnitsChanged();
   // UnitChanged reports the registration itself; only without units must the view be told here, or
   // it would keep the old labels and rows.
@@ -87,12 +120,15 @@
   } else {
     view_.RegistrationChanged();
   }
+  // Only the unit query's exception is held here; UnitChanged lets its own go on by itself.
+  Rethrow(failure);
 }
 
 void TYgcbxxMxPresenter::UnitChanged(int index) {
   ClearRegistration();
   unit_ = index >= 0 && index < static_cast<int>(units_.size()) ? index : -1;
-  if (agency_ >= 0 && unit_ >= 0) {
+  const std::exception_ptr failure = Attempt([&] {
+    if (agency_ < 0 || unit_ < 0) return;
     auto service = env_.DetailService();
     const std::string& code = agencyCodes_[agency_];
     const std::string& unit = units_[unit_];
@@ -100,14 +136,20 @@
     declservice::TYgcbxxMx_CbxxEntity e;
     if (service->getCbxxData(djxh_, rydjxh_, code, unit, e, error)) cbxx_ = std::move(e);
     std::vector<declservice::TYgcbxxMx_CbxmEntity> list;
-    if (service->getCbxmData(djxh_, rydjxh_, code, unit, list, error)) items_ = std::move(list);
+    if (!service->getCbxmData(djxh_, rydjxh_, code, unit, list, error)) return;
     // One entry is added per item in the same order, because ItemText uses the row number for both
     // lists. The names take the codes down to their level: one code, then two, then three.
-    for (const auto& i : items_)
-      names_.push_back({env_.CbxmMc({i.zsxmdm}), env_.CbxmMc({i.zsxmdm, i.zspmdm}),
-                        env_.CbxmMc({i.zsxmdm, i.zspmdm, i.zszmdm})});
-  }
+    std::vector<std::array<std::string, 3>> names;
+    for (const auto& i : list)
+      names.push_back({env_.CbxmMc({i.zsxmdm}), env_.CbxmMc({i.zsxmdm, i.zspmdm}),
+                       env_.CbxmMc({i.zsxmdm, i.zspmdm, i.zszmdm})});
+    // Both lists are taken over only now: if a name cannot be read, the grid is empty and the
+    // registration read above stays.
+    items_ = std::move(list);
+    names_ = std::move(names);
+  });
   view_.RegistrationChanged();
+  Rethrow(failure);
 }
 
 std::string TYgcbxxMxPresenter::ItemText(int row, int column) const {
